The pairing of call setup item types with message fields is written out twice: once as seven separate calls in printf_encode, and again in the lookup that printf_decode uses. A type that is changed or paired wrongly in one place makes the encoder and the decoder disagree, and nothing in the code points that out. Please state each pairing once and have both directions rely on it, while the order in which the encoder writes its items stays easy to read. The encoded text, the decoded results and both function signatures must stay exactly as they are.

printf_encode writes its items with seven consecutive calls to item_write. Each call names a type number and the address of a field: 0x01 with common->date_time, 0x02 with common->calling_number, and so on to 0x11 with message->call_type. field_of holds the same seven pairs as a switch, and its comment describes it from the decoder's side only. So the knowledge that 0x07 means message->name stands in two functions that have to be kept in step by hand.

The seven calls mix two separate facts. One is which field belongs to a type, and that is exactly what field_of already answers. The other is the order in which items leave, and that belongs to the encoder alone. The order is not ascending: 0x03 comes after 0x08 and just before 0x11. It therefore cannot be derived from the type numbers or from the order of the cases in the switch, and it has to remain written down somewhere.

I keep field_of as the only place for the pairs and let printf_encode keep a short list of type numbers in sending order. The encoder walks that list, asks field_of for the field of each type, and passes both to item_write as it does today. Because field_of is static and defined after the encoder, it has to move above printf_encode. A forward declaration would also compile, but it would repeat the signature in a clean-up whose point is to remove repetition. The body of the switch stays as it is, and only its comment changes, since the function now serves both directions.

The other obvious design is one table of types and field offsets that drives both functions. I decide against it for two reasons. The fields live in two different structures, so each entry would also need to say which structure it refers to, and the pointer arithmetic would be harder to read than a switch. Besides, peers.h already describes table_encode and table_decode as the pair that works by a table of fields, and this pair is meant to be the plain one with snprintf and strtol.

Take a message in which only message->name and message->slot2 have values. Today the call for 0x07 writes the name, the call for 0x08 is skipped because its value is null, and the call for 0x03 then writes slot2. With the list, the fourth entry is 0x07 and field_of gives &message->name, the fifth is 0x08 and its null value is skipped, and the sixth is 0x03 and gives &message->slot2. item_write receives the same arguments in the same sequence, so the text and the sum are the same. On the decoding side, a type such as 0x05 still reaches the default case and gets NULL, as it does now.

One new condition arises. field_of can return NULL, and the encoder passes its result straight on to item_write, which expects a field. All seven types in the list have a case in the switch, so this cannot happen as written. Somebody who adds a type to the list without a case would break the encoder, so the comment on field_of should say that every type the encoder writes needs one. The reverse slip, a case that the list lacks, still means an item that is understood but not sent.

Since this code is a benchmark peer, cost deserves a thought. The encoder gains a loop and seven small lookups per block. Next to the number formatting that is probably minor, and the compiler may well inline the switch, but timings of printf_encode should be taken afresh before they are compared with older ones.

A test should compare the encoder's output with a literal text in which all seven fields are set. A round trip alone is too weak: if two pairs in field_of were swapped, both directions would now agree on the mistake. The checksum does not help with the order either, because it is a plain sum modulo 256 and comes out the same for any sequence of the same items. A second case with some null values would pin down the skipping.

@@ -24,41 +24,9 @@
     return (uint32_t)(end - out);
 }
 
-uint32_t printf_encode(const libvoice_db_message_fields *message, const libvoice_db_common_fields *common, char *out) {
-    char length[3];
-    /* The first four characters are kept free for the block's type and length, which are known
-       only once every item is written. */
-    uint32_t end = 4;
-    uint8_t sum = LIBVOICE_DB_CALL_SETUP;
-    /* Items go out in this fixed order, and each item with a null value is skipped. */
-    end += item_write(out + end, 0x01, &common->date_time, &sum);
-    end += item_write(out + end, 0x02, &common->calling_number, &sum);
-    end += item_write(out + end, 0x04, &common->no_calling_number, &sum);
-    end += item_write(out + end, 0x07, &message->name, &sum);
-    end += item_write(out + end, 0x08, &message->no_name, &sum);
-    end += item_write(out + end, 0x03, &message->slot2, &sum);
-    end += item_write(out + end, 0x11, &message->call_type, &sum);
-    /* (end - 4) / 2 is the number of item bytes, two characters each; it is added to the sum just
-       as the length byte it becomes. */
-    sum = (uint8_t)(sum + (end - 4) / 2);
-    memcpy(out, "80", 2);
-    /* The length goes through a small buffer so that the terminator snprintf writes does not
-       overwrite the first item's text at out + 4. */
-    snprintf(length, sizeof length, "%02X", (unsigned)((end - 4) / 2 & 255));
-    memcpy(out + 2, length, 2);
-    /* This sprintf also writes the terminating NUL, and the returned count includes it. */
-    end += (uint32_t)sprintf(out + end, "%02X", sum);
-    return end + 1;
-}
-
-/* Reads the k-th byte of the hex text from characters 2k and 2k + 1 as base 16. */
-static uint8_t byte_at(const char *text, uint32_t k) {
-    const char two[3] = {text[2 * k], text[2 * k + 1], '\0'};
-    return (uint8_t)strtol(two, NULL, 16);
-}
-
-/* Maps an item type to the field it fills; for an unknown type it returns NULL, and the decoder
-   skips that item. */
+/* Maps an item type to the field that holds its value, for the encoder and the decoder alike. For
+   an unknown type it returns NULL, and the decoder skips that item; every type that the encoder
+   writes needs a case here. */
 static const libvoice_db_field *field_of(int type, const libvoice_db_message_fields *message,
                                          const libvoice_db_common_fields *common) {
     switch (type) {
@@ -79,6 +47,35 @@
     default:
         return NULL;
     }
+}
+
+uint32_t printf_encode(const libvoice_db_message_fields *message, const libvoice_db_common_fields *common, char *out) {
+    char length[3];
+    /* The first four characters are kept free for the block's type and length, which are known
+       only once every item is written. */
+    uint32_t end = 4;
+    uint8_t sum = LIBVOICE_DB_CALL_SETUP;
+    /* Items go out in this fixed order, and each item with a null value is skipped. */
+    static const uint8_t order[] = {0x01, 0x02, 0x04, 0x07, 0x08, 0x03, 0x11};
+    for (size_t i = 0; i < sizeof order / sizeof *order; ++i)
+        end += item_write(out + end, order[i], field_of(order[i], message, common), &sum);
+    /* (end - 4) / 2 is the number of item bytes, two characters each; it is added to the sum just
+       as the length byte it becomes. */
+    sum = (uint8_t)(sum + (end - 4) / 2);
+    memcpy(out, "80", 2);
+    /* The length goes through a small buffer so that the terminator snprintf writes does not
+       overwrite the first item's text at out + 4. */
+    snprintf(length, sizeof length, "%02X", (unsigned)((end - 4) / 2 & 255));
+    memcpy(out + 2, length, 2);
+    /* This sprintf also writes the terminating NUL, and the returned count includes it. */
+    end += (uint32_t)sprintf(out + end, "%02X", sum);
+    return end + 1;
+}
+
+/* Reads the k-th byte of the hex text from characters 2k and 2k + 1 as base 16. */
+static uint8_t byte_at(const char *text, uint32_t k) {
+    const char two[3] = {text[2 * k], text[2 * k + 1], '\0'};
+    return (uint8_t)strtol(two, NULL, 16);
 }
 
 int printf_decode(const char *text, libvoice_db_message_fields *message, libvoice_db_common_fields *common) {
